The import benchmark reports one time for a whole font import. A slower result therefore does not show whether reading the outlines or reading the OpenType layout caused it. Please have each benchmarked font also report, in milliseconds, the mean time of the same import with no layout read, and how much of the full time layout adds. Also report how many lookups the full import read, so that a run whose layout was skipped is not mistaken for a fast one. The existing time, speedup and memory figures must keep their meaning, and smoke runs must cover both kinds of import.

Each pass of the loop in `Import` makes a stream over the bytes, a `FONT`, an `OT_DATA` and an `OTF_READER`, calls `reader.Import` with `kImportOpenFlags`, and adds the elapsed time to `seconds`. After the loop the mean becomes `ours_ms`. That single number covers outlines, metrics, the layout tables and the passes that turn layout into kerning and names. When it moves, nothing in the output says which half moved, and the two halves are very different code.

The reader already offers the split I need. `OTF_READER` accepts a null `OT_DATA`, and it then reads outlines, metrics and masters only. If I run the same import with the same flags but without a layout model, its mean is the cost of everything except layout. Subtracting it from the full mean gives what layout adds. No engine code has to change for this.

I considered using `kImportOutlineFlags` for the second import, because its name suggests the same thing. It would be the wrong baseline. Those flags keep quadratic outlines, while the open flags ask for cubic outlines and autohinting. The difference would then mix conversion and hinting work into the layout figure. With `kImportOpenFlags` on both sides, the layout model is the only thing that differs. Timing hooks inside the reader would give finer steps, but they would put benchmark code into the engine.

Both kinds of import have to be timed in exactly the same way, so I do not want a second copy of the setup. I move it into a small struct, `ImportPass`, whose constructor runs one import and stores `result` and `seconds`. Its members are declared in the order of today's local variables, with the start time first. The clock therefore still covers making the stream, the font, the layout model and the reader. It stops when the import ends, before anything is torn down.

The benchmark library's own clock must not change meaning either. Today the font is destroyed between `PauseTiming` and `ResumeTiming`, while the reader and the layout model go at the end of the loop body, with the clock running again. A pass object that lives in the loop body behaves the same way. I reset its `font` inside the pause, and its other members die at the end of the body.

The simplest place for the import without layout would be that same pause, but I decide against it because of `peak_rss_mb`. The first pass's reader and layout model are still alive there, so a second font beside them could raise the process peak above what one full import needs. Running these passes after `getrusage` keeps the sample of the current benchmark free of them. A benchmark that runs later in the same process does inherit their peak. An import without layout and with nothing else alive probably stays below a full one, so I accept that.

The new passes therefore go into `OutlineSeconds`, which is called once after the peak has been sampled. It runs as many passes as the loop did and returns their mean. Taking the count from `state.iterations()` keeps the two means comparable. It also gives a smoke run one import of each kind without a special case, so the new path is exercised there too. The cost is a longer normal run, because every file is now imported twice as often.

Suppose three full imports take 900, 600 and 600 ms, and three without layout take 400 ms each. The present lines report `ours_ms` as 700 and nothing more. The new lines still report 700, and they add `outlines_ms` of 400 and `layout_ms` of 300. If a later change makes the three full imports 100 ms slower each and leaves the others at 400 ms, `ours_ms` becomes 800 and `layout_ms` becomes 400, which points straight at layout. The speedup is still computed from `ours` alone, so it does not depend on the new passes.

The difference has limits. The first full pass may be slower because memory and caches are cold, and the passes without layout come later and do not pay for that. Some of that cost can then land in `layout_ms`. In a smoke run, with one pass of each kind, the split proves only that the code runs. If layout were nearly free, noise could even make the difference slightly negative. I leave such a value as it is, because clamping it to 0 would hide that the measurement is too noisy.

The layout figure also needs evidence that layout was read. The reader skips a table that breaks and still answers 0, and it reads layout only when the layout preferences are on. In either case a small `layout_ms` would look like good news. A `lookups` counter taken from the full pass's `OT_DATA`, next to `glyphs`, makes this visible. A font with substitution and positioning tables that shows 0 lookups has not been measured properly.

Failures keep their present form. A full import that answers, for example, -3 still ends the benchmark with "the import failed" before the peer is started. An import without layout that answers anything but 0 makes `OutlineSeconds` return -1. `Import` then stops with a separate message, so that the two cases can be told apart. That second check comes after the peer has run, which wastes the peer's time on a failure, but such a failure is unlikely once the full import of the same bytes has succeeded.

There is no unit test to extend here, so the smoke run is the check. It should finish without an error for both benchmarks and show the three new counters beside the old ones. In any run, `outlines_ms` plus `layout_ms` should equal `ours_ms` up to rounding, since one is defined as the rest of the other. In a normal run I would also check that `lookups` is above 0 for both fonts, which probably holds because both should carry layout tables.

@@ -3,7 +3,9 @@
 // (65,535 glyphs) and of DejaVuSans.ttf, beside FontForge (python3-fontforge)
 // opening the same file in the same run.  Counters: "ours_ms",
 // "fontforge_ms", "speedup" = FontForge's time / ours, and "peak_rss_mb" of
-// this process.  A smoke run imports NimbusSans-Regular.otf once and leaves
+// this process; "outlines_ms" and "layout_ms" split "ours_ms" into the same
+// import without a layout model and the rest, and "lookups" counts the
+// lookups read.  A smoke run imports NimbusSans-Regular.otf once each way and leaves
 // FontForge out.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,8 @@
 // own process. The file is read once up front, and each pass then builds a new font, layout model
 // and reader around those bytes. A private clock covers the work up to the end of the import and
 // supplies the reported comparison, while tearing down the font is kept out of both clocks.
+// As many further passes then repeat the import without a layout model, outside the benchmark's
+// own clock; what the full import takes beyond them is the cost of layout.
 const char* kPeer = R"PY(
 import sys, time
 import fontforge
@@ -54,7 +58,41 @@
   return kip::bench::PeerLastNumber(std::string(kip::testing::Python()) + " " + script + " '" + path + "' 2>/dev/null");
 }
 
-// Imports one file repeatedly and reports the mean. In a smoke run the file argument is ignored in
+// One import of the bytes, run by the constructor. The objects that it needs are members, so they
+// outlive the clock and their teardown is not part of `seconds`.
+struct ImportPass {
+  // Without layout the reader is given no OT_DATA and reads outlines, metrics and masters only;
+  // the flags are the same either way, so that layout is the only difference.
+  ImportPass(std::vector<uint8_t>& bytes, bool withLayout)
+      : stream(bytes.data(), static_cast<int64_t>(bytes.size())), reader(withLayout ? &layout : nullptr) {
+    reader.fontOffset = eng::OTF_FONT::MemberOffsets(&stream).front();
+    result = reader.Import(&stream, font.get(), nullptr, 0, eng::kImportOpenFlags);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The first member, so that the clock covers the making of the others.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  eng::TTF_FILE_RAM stream;
+  // Held by pointer so that the font can be destroyed ahead of the layout and reader.
+  std::unique_ptr<eng::FONT> font = std::make_unique<eng::FONT>(1);
+  eng::OT_DATA layout;
+  eng::OTF_READER reader;
+  int result = 0;  // the reader's answer, 0 on success
+  double seconds = 0;
+};
+
+// Returns the mean seconds of the given number of imports without layout, or -1 when one fails.
+double OutlineSeconds(std::vector<uint8_t>& bytes, int64_t passes) {
+  double seconds = 0;
+  for (int64_t i = 0; i < passes; ++i) {
+    const ImportPass pass(bytes, false);
+    if (pass.result != 0) return -1;
+    seconds += pass.seconds;
+  }
+  return seconds / static_cast<double>(passes);
+}
+
+// Imports one file repeatedly and reports the means. In a smoke run the file argument is ignored in
 // favour of the small font.
 void Import(benchmark::State& state, const char* file) {
   const bool smoke = kip::bench::SmokeRun();
@@ -67,23 +105,19 @@
   std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    eng::TTF_FILE_RAM stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-    // Held by pointer so that the font can be destroyed inside the pause below, ahead of the
-    // layout and reader, which live until the end of the pass.
-    auto font = std::make_unique<eng::FONT>(1);
-    eng::OT_DATA layout;
-    eng::OTF_READER reader(&layout);
-    reader.fontOffset = eng::OTF_FONT::MemberOffsets(&stream).front();
+    ImportPass pass(bytes, true);
     // Any result but 0 is a failure and ends the benchmark, before the peer is run.
-    if (reader.Import(&stream, font.get(), nullptr, 0, eng::kImportOpenFlags) != 0) {
+    if (pass.result != 0) {
       state.SkipWithError("the import failed");
       return;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["glyphs"] = font->GlyphCount();
+    seconds += pass.seconds;
+    state.counters["glyphs"] = pass.font->GlyphCount();
+    // A table that breaks is skipped and the import still answers 0; too few lookups show it.
+    state.counters["lookups"] = pass.layout.lookups.Count();
+    // The layout and reader live until the end of the pass; only the font goes inside the pause.
     state.PauseTiming();
-    font.reset();
+    pass.font.reset();
     state.ResumeTiming();
   }
   const double ours = seconds / static_cast<double>(state.iterations());
@@ -93,7 +127,16 @@
   // in kilobytes, hence the division by 1,024.
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
+  // Run after the peak is taken, so that these passes cannot raise this benchmark's figure.
+  const double outlines = OutlineSeconds(bytes, static_cast<int64_t>(state.iterations()));
+  if (outlines < 0) {
+    state.SkipWithError("the import without layout failed");
+    return;
+  }
   state.counters["ours_ms"] = ours * 1e3;
+  // A difference of two means: noise can make it negative when layout costs next to nothing.
+  state.counters["outlines_ms"] = outlines * 1e3;
+  state.counters["layout_ms"] = (ours - outlines) * 1e3;
   state.counters["fontforge_ms"] = peer * 1e3;
   // The peer's time over ours, so above 1 means that the import here is faster; 0 means not
   // measured.
